The favourites mutators that take an index repeat the same code. RenameGroup, DeleteGroup, AddItem, RemoveItem and ClearGroup spell out the same group range check and the same cast to reach the group, and the three that delete rows each carry their own sequence for preparing, binding and running a DELETE. A later correction to one copy can easily miss the others. Please state the range rule and the delete sequence once, so that each mutator shows mainly what is particular to it. Return values, stored rows and the cached list must stay as they are for callers.

Five mutators begin with the same test, groupIndex < 0 || groupIndex >= static_cast<int>(groups_.size()), and then index groups_ through a static_cast<size_t>. RemoveItem does this a second time for itemIndex against the items of the group. Nothing is wrong with any single copy, but the check and the access it protects are separate expressions. Someone who touches one of these functions has to confirm by eye that the two still belong together.

The deletes repeat a longer sequence. DeleteGroup and RemoveItem both fetch the connection, reject a null connection or an id below 1, prepare a statement, bind the id as parameter 1 and require SQLITE_DONE. Only the SQL constant and the source of the id differ. ClearGroup does nearly the same with nested conditions and ignores the outcome. This is where a difference between copies could creep in unnoticed, because the shapes already vary although the intent is the same.

I want two small file-local functions next to NextSortOrder. ElementAt takes a vector and an int index and returns a pointer to the element, or null when the index is out of range. DeleteById takes the connection, the SQL text and an id, and returns true only when the step gives SQLITE_DONE. Both fit in the unnamed namespace, so the class declaration does not change and no other file is involved.

ElementAt is a template rather than a member that looks up a group, because RemoveItem needs the same rule for a vector of FavoriteItem. A member function would need a declaration in the header and would still leave the item check written out by hand. Returning a pointer joins the bounds test to the access: a caller gets either a usable element or null, and the size_t cast lives in one place. The alternative of a plain bool range test would leave the cast and the indexing scattered as they are now.

The callers keep different policies on failure, and DeleteById must not hide that. DeleteGroup and RemoveItem return false and leave the cache alone when the delete does not finish. ClearGroup goes on to empty group->items whatever happened in the table, and it keeps the comments that say so. That is why the function only reports a bool and does not touch the cached vectors: folding the erase into it would force one policy on two different behaviours.

Two concrete inputs show that the range rule is preserved. With two groups, DeleteGroup(2) today compares 2 >= 2 and returns false before it looks at the connection. With ElementAt the same comparison yields null, and the function returns false at the same point. RemoveItem(0, 3) on a group with one item passes the group check, then fails today on 3 >= 1. In the new form ElementAt(groups_, 0) returns the group, ElementAt(group->items, 3) returns null, and the result is again false with the item still in place.

The id guard deserves a closer look, since ClearGroup writes it as group.id > 0 and the other two as id < 1 with the opposite outcome. For an int32_t these are the same boundary: 1 is accepted, 0 and negative values are not. One order of evaluation does shift: ClearGroup now calls GetConnection before the id is tested, whereas today an id of 0 skips that call. DeleteGroup and RemoveItem already fetch the connection first. Cached groups probably all carry positive row ids, so I do not expect the difference to matter in practice.

A null connection also behaves the same from the outside. ClearGroup currently passes whatever GetConnection returns straight to PrepareStatement and does nothing if no statement comes back. DeleteById returns false before preparing anything when db is null, ClearGroup ignores that, and the cached items are still cleared. The two deletes return false in that case, as they do now.

Pointer lifetime is the one new thing to be careful about. In DeleteGroup and RemoveItem the pointer refers into the vector that is about to lose an element, so it must not be read after the erase. Both functions use it only to obtain the id, and they erase by the index they were given. In RenameGroup I look the group up first and keep the order of the checks that follow: the empty name, then the comparison with the other groups. That loop needs its own index to skip the group being renamed, so I leave it alone. RenameGroup and AddItem then bind a reference named group, which lets the rest of their bodies read as before.

No test needs new expectations. The existing tests already call RemoveItem(0, 3), DeleteGroup(2), ClearGroup(5) and RenameGroup with an empty name, and those calls must give the same answers. What a test should pin down here is the boundary: an index of -1 and an index equal to the size are refused, while the last valid index works for both groups and items. It is also worth checking that rows removed through DeleteGroup, RemoveItem and ClearGroup are still gone after Load, because all three now depend on the same function.

@@ -38,6 +38,23 @@
 constexpr char kUpdateItemSql[] =
     "UPDATE favorite_items SET position = ?, sort_order = ? WHERE id = ?;";
 constexpr char kClearGroupSql[] = "DELETE FROM favorite_items WHERE group_id = ?;";
+
+// The element at `index`, or null when the index is out of range.
+template <typename T>
+T* ElementAt(std::vector<T>& elements, int index) {
+  if (index < 0 || index >= static_cast<int>(elements.size())) return nullptr;
+  return &elements[static_cast<size_t>(index)];
+}
+
+// Runs a DELETE whose one parameter is an id. False without a connection, for an id below 1, and
+// when the statement cannot be prepared or does not finish.
+bool DeleteById(sqlite3* db, const char* sql, int32_t id) {
+  if (db == nullptr || id < 1) return false;
+  SqliteStatement remove = PrepareStatement(db, sql);
+  if (!remove) return false;
+  sqlite3_bind_int(remove.get(), 1, id);
+  return sqlite3_step(remove.get()) == SQLITE_DONE;
+}
 
 // MAX(sort_order) + 1; NULL (an empty table) reads as 0, so the first gets 1.
 // 0 when there is no connection or preparing fails.
@@ -144,12 +161,12 @@
 }
 
 bool FavoritesDatabase::RenameGroup(int groupIndex, const QString& newName) {
-  if (groupIndex < 0 || groupIndex >= static_cast<int>(groups_.size())) return false;
-  if (newName.isEmpty()) return false;
+  FavoriteGroup* const found = ElementAt(groups_, groupIndex);
+  if (found == nullptr || newName.isEmpty()) return false;
   for (int i = 0; i < static_cast<int>(groups_.size()); ++i) {
     if (i != groupIndex && groups_[static_cast<size_t>(i)].name == newName) return false;
   }
-  FavoriteGroup& group = groups_[static_cast<size_t>(groupIndex)];
+  FavoriteGroup& group = *found;
   // The cached name changes before the write and stays changed even when no row is written; the
   // return value reports only the checks above.
   group.name = newName;
@@ -166,22 +183,18 @@
 }
 
 bool FavoritesDatabase::DeleteGroup(int groupIndex) {
-  if (groupIndex < 0 || groupIndex >= static_cast<int>(groups_.size())) return false;
-  sqlite3* db = GetConnection();
-  const int32_t id = groups_[static_cast<size_t>(groupIndex)].id;
-  if (db == nullptr || id < 1) return false;
-  SqliteStatement remove = PrepareStatement(db, kDeleteGroupSql);
-  if (!remove) return false;
-  sqlite3_bind_int(remove.get(), 1, id);
-  if (sqlite3_step(remove.get()) != SQLITE_DONE) return false;
+  const FavoriteGroup* const group = ElementAt(groups_, groupIndex);
+  if (group == nullptr) return false;
+  if (!DeleteById(GetConnection(), kDeleteGroupSql, group->id)) return false;
   // Groups after the removed one move down one index.
   groups_.erase(groups_.begin() + groupIndex);
   return true;
 }
 
 bool FavoritesDatabase::AddItem(int groupIndex, const QString& path, double positionSeconds) {
-  if (groupIndex < 0 || groupIndex >= static_cast<int>(groups_.size())) return false;
-  FavoriteGroup& group = groups_[static_cast<size_t>(groupIndex)];
+  FavoriteGroup* const found = ElementAt(groups_, groupIndex);
+  if (found == nullptr) return false;
+  FavoriteGroup& group = *found;
   for (FavoriteItem& item : group.items) {
     // Paths match with case ignored. A re-add only moves the stored position and keeps the item's
     // sort_order, even when the group is full.
@@ -217,17 +230,12 @@
 }
 
 bool FavoritesDatabase::RemoveItem(int groupIndex, int itemIndex) {
-  if (groupIndex < 0 || groupIndex >= static_cast<int>(groups_.size())) return false;
-  std::vector<FavoriteItem>& items = groups_[static_cast<size_t>(groupIndex)].items;
-  if (itemIndex < 0 || itemIndex >= static_cast<int>(items.size())) return false;
-  sqlite3* db = GetConnection();
-  const int32_t id = items[static_cast<size_t>(itemIndex)].id;
-  if (db == nullptr || id < 1) return false;
-  SqliteStatement remove = PrepareStatement(db, kDeleteItemSql);
-  if (!remove) return false;
-  sqlite3_bind_int(remove.get(), 1, id);
-  if (sqlite3_step(remove.get()) != SQLITE_DONE) return false;
-  items.erase(items.begin() + itemIndex);
+  FavoriteGroup* const group = ElementAt(groups_, groupIndex);
+  if (group == nullptr) return false;
+  const FavoriteItem* const item = ElementAt(group->items, itemIndex);
+  if (item == nullptr) return false;
+  if (!DeleteById(GetConnection(), kDeleteItemSql, item->id)) return false;
+  group->items.erase(group->items.begin() + itemIndex);
   return true;
 }
 
@@ -243,17 +251,12 @@
 }
 
 void FavoritesDatabase::ClearGroup(int groupIndex) {
-  if (groupIndex < 0 || groupIndex >= static_cast<int>(groups_.size())) return;
-  FavoriteGroup& group = groups_[static_cast<size_t>(groupIndex)];
+  FavoriteGroup* const group = ElementAt(groups_, groupIndex);
+  if (group == nullptr) return;
   // The delete's result is not checked, and the group row itself stays.
-  if (group.id > 0) {
-    if (SqliteStatement clear = PrepareStatement(GetConnection(), kClearGroupSql)) {
-      sqlite3_bind_int(clear.get(), 1, group.id);
-      sqlite3_step(clear.get());
-    }
-  }
+  DeleteById(GetConnection(), kClearGroupSql, group->id);
   // The cache is emptied even when no row was deleted.
-  group.items.clear();
+  group->items.clear();
 }
 
 }  // namespace zelvaro
